In the "Edit Item" dialog, the only quick way to move a layer is to double click it with the mouse. From the keyboard the user must leave the list, tab to a button such as "-->" or "Move Up", press it and tab back for every layer. Please let the focused layer list take keys for these moves. In Available Layers, Insert adds and Ctrl+Insert adds all. In Output Layers, Delete removes, Ctrl+Delete removes all, and Alt+Up and Alt+Down reorder. The dialog should show these keys, and other keys must keep working in the lists as before.

The constructor gives the user two ways to move layers. Six buttons, from "-->" to "Move Down", each run one OutputRecordEdit step through Move, and a double click on a list runs OnAdd or OnRemove. The lists have no key handler here, so a user without a mouse has only the buttons. None of the six labels carries a mnemonic, so a button must be reached by tabbing to it or by clicking it.

That is awkward because a layer is chosen in the list and the move happens somewhere else. To reorder an output layer, the user selects it, leaves the list, presses "Move Up" as often as needed and then goes back to pick the next layer. A key that works while the list has the focus removes that round trip, and the order of the output layers is a large part of what this dialog is for.

I choose keys that say what they do. Insert adds from Available Layers and Delete removes from Output Layers. Ctrl with the same key does it for the whole list, matching "==>>" and "<<==". Alt+Up and Alt+Down reorder, because the plain arrows must go on changing the selection. I leave Enter alone, since in a dialog it usually belongs to the default button, and OK ends this dialog.

Each move also needs a side. Delete pressed in Available Layers has no sensible meaning, and Insert in Output Layers would work on a selection in the other list, which the user is not looking at. So a key counts only in the list whose layers its move acts on, and MoveSide records that for each move.

The present code keeps the id, label and step of each button in an unnamed struct array inside the constructor. The keys belong to the same six moves, so a second table beside it could drift from the first. I lift the array to file scope as kMoves and give each entry its side, key code, modifiers and key name. The button loop, the key lookup and the hint text then all read one table, while the ids, labels, steps and button order stay as they are.

An accelerator table on the dialog would be the other obvious route, but it works for the whole window. Delete pressed in the Display Name field would then remove a layer instead of a character, unless the handler checked the focus each time. Binding wxEVT_KEY_DOWN on each list box avoids that, because the event arrives only when that list has the focus. It also needs no new member in the class, so the header can stay untouched.

The handler asks FindMove for a match on the side, the key code and the modifiers. When there is one, it calls Move with that step and does not skip the event, so the list does not also act on the key. When there is none, it calls event.Skip(), and the arrows, Home, End, Tab and typed letters go on to the list as they do today. Forgetting that Skip would break ordinary navigation, so this is the branch to be most careful with.

Take Insert in Available Layers with a layer selected. Under the present lines no handler bound in this constructor answers it, so no step runs. Under the new lines the key code is WXK_INSERT and GetModifiers() gives wxMOD_NONE, so FindMove returns the entry with id 1373 and Move runs OnAdd, exactly as the "-->" button does.

Now take Alt+Up in Output Layers. The modifiers are wxMOD_ALT, the entry with id 1393 matches and OnMoveUp runs. A plain Up has wxMOD_NONE, matches no entry and is skipped, so the selection moves as before. The modifiers are compared for equality and not as a mask, so Ctrl+Alt+Up or Shift+Delete runs nothing. I prefer that, because a combination nobody has been told about should not empty a list.

The keypad needs one small step. With Num Lock off, its Insert, Delete and arrow keys arrive under codes of their own, such as WXK_NUMPAD_DELETE. To the user they are the same keys, so PlainKey maps those four codes to the plain ones before the lookup. With Num Lock on they arrive as digits and the decimal point, which PlainKey leaves alone, so they never move a layer.

With nothing selected, the keys behave as the buttons do. LayerLists documents that "-->" and "<--" take the first item when there is no selection, and I keep that rule for Insert and Delete instead of inventing a second one. Holding a key down repeats the step, which amounts to pressing the button several times. Cancel still writes nothing to the record, so a slip with Ctrl+Delete costs only the work done in the open dialog.

Keys nobody knows about are of little use, and a tooltip on the buttons would mostly reach people who already have the mouse in hand. So I put two lines of text below the lists, one for each list, built by KeyHint from kMoves. The first reads "Available Layers: --> (Insert), ==>> (Ctrl+Insert)". The second names the four moves of Output Layers in the same form. SetSizerAndFit takes them into account, so the dialog grows in height and may become somewhat wider if the second line needs it.

Beyond that, the comment at the head of the file says that move buttons and double clicks run Move, so it has to mention the keys and the shared table as well. I include wx/event.h directly, since the file now names wxKeyEvent itself. The double click bindings stay as they are, because they answer a different event and already run the right steps.

A test can send a wxEVT_KEY_DOWN event to Available() and Output() and compare the model's lists with what the matching Move call gives, for all six keys. It should also pin down the refusals: Delete in Available Layers, Insert in Output Layers and Shift+Delete in Output Layers must leave both lists alone, and a plain Up must come back skipped. One case with WXK_NUMPAD_DELETE covers the keypad mapping.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Edit Item" dialog over a COutputEditRecordDlg model made from the jobs, layers and
  * display unit. The dialog holds a name, two layer lists with buttons between them, print checks,
- * and text and drill options. Every move button and double click runs Move, which takes the
- * controls into the model, calls one model step through a member pointer and shows the model
- * again. RecordControls covers the shared record controls, while the output, color and border
+ * and text and drill options. Every move button, double click and move key runs Move, which takes
+ * the controls into the model, calls one model step through a member pointer and shows the model
+ * again. kMoves names each move once: its button, its step and the key that runs it in its list.
+ * RecordControls covers the shared record controls, while the output, color and border
  * checks are handled here. OK reads the name as design text first, and only an accepted name lets
  * the model write the record and the dialog end.
  */
@@ -15,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +25,66 @@
 #include "platform/wx/WxConvert.h"
 #include "ui/DesignTextFields.h"
 #include "ui/HelpViewer.h"
+
+namespace {
+
+// The list whose layers a move works on; the move's key counts only while that list has the focus.
+enum class MoveSide { kAvailable, kOutput };
+
+// One move of layers: its button's id and label, the key that runs it in its list, and the model step.
+struct MoveCommand {
+  int id;
+  const char* label;
+  MoveSide side;
+  int key;
+  int modifiers;
+  const char* keyName;  // the key as the hint below the lists names it
+  void (OutputRecordEdit::*step)();
+};
+
+// In the order of the buttons, from top to bottom.
+constexpr MoveCommand kMoves[] = {
+    {1373, "-->", MoveSide::kAvailable, WXK_INSERT, wxMOD_NONE, "Insert", &OutputRecordEdit::OnAdd},
+    {1396, "<--", MoveSide::kOutput, WXK_DELETE, wxMOD_NONE, "Delete", &OutputRecordEdit::OnRemove},
+    {1372, "==>>", MoveSide::kAvailable, WXK_INSERT, wxMOD_CONTROL, "Ctrl+Insert", &OutputRecordEdit::OnAddAll},
+    {1395, "<<==", MoveSide::kOutput, WXK_DELETE, wxMOD_CONTROL, "Ctrl+Delete", &OutputRecordEdit::OnRemoveAll},
+    {1393, "Move Up", MoveSide::kOutput, WXK_UP, wxMOD_ALT, "Alt+Up", &OutputRecordEdit::OnMoveUp},
+    {1387, "Move Down", MoveSide::kOutput, WXK_DOWN, wxMOD_ALT, "Alt+Down", &OutputRecordEdit::OnMoveDown},
+};
+
+// The keypad's Insert, Delete and arrows (Num Lock off) count as the plain keys.
+int PlainKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    default: return key;
+  }
+}
+
+// The move a key runs in the list of the given side; null when the key is no move there. The
+// modifiers must match exactly, so a plain arrow still only changes the selection.
+const MoveCommand* FindMove(MoveSide side, const wxKeyEvent& event) {
+  const int key = PlainKey(event.GetKeyCode());
+  for (const MoveCommand& m : kMoves) {
+    if (m.side == side && m.key == key && m.modifiers == event.GetModifiers()) return &m;
+  }
+  return nullptr;
+}
+
+// "<list>: <button> (<key>), ..." for the moves of one list.
+wxString KeyHint(MoveSide side, const char* listName) {
+  wxString hint;
+  for (const MoveCommand& m : kMoves) {
+    if (m.side != side) continue;
+    hint += hint.empty() ? wxString(listName) + ": " : wxString(", ");
+    hint += wxString(m.label) + " (" + m.keyName + ")";
+  }
+  return hint;
+}
+
+}  // namespace
 
 KYRAX_DIALOG_CLASS(WxOutputItemDlg);
 WxOutputItemDlg::WxOutputItemDlg(wxWindow* parent, COutputArray& jobs, const CLayerArray& layers, int displayUnit)
@@ -49,18 +111,10 @@
   head->Add(name_);
 
   auto* moves = new wxBoxSizer(wxVERTICAL);
-  // Each move button's id, its label and the model step it runs.
-  const struct {
-    int id;
-    const char* label;
-    void (OutputRecordEdit::*move)();
-  } buttons[] = {{1373, "-->", &OutputRecordEdit::OnAdd},         {1396, "<--", &OutputRecordEdit::OnRemove},
-                 {1372, "==>>", &OutputRecordEdit::OnAddAll},     {1395, "<<==", &OutputRecordEdit::OnRemoveAll},
-                 {1393, "Move Up", &OutputRecordEdit::OnMoveUp}, {1387, "Move Down", &OutputRecordEdit::OnMoveDown}};
-  for (const auto& b : buttons) {
-    moves->Add(new wxButton(this, b.id, b.label), 0, wxEXPAND | wxBOTTOM, 4);
+  for (const MoveCommand& m : kMoves) {
+    moves->Add(new wxButton(this, m.id, m.label), 0, wxEXPAND | wxBOTTOM, 4);
     // The step pointer is captured per button, so one lambda shape serves all six buttons.
-    Bind(wxEVT_BUTTON, [this, move = b.move](wxCommandEvent&) { Move(move); }, b.id);
+    Bind(wxEVT_BUTTON, [this, step = m.step](wxCommandEvent&) { Move(step); }, m.id);
   }
   auto column = [this](const char* label, wxWindow* list) {
     auto* s = new wxBoxSizer(wxVERTICAL);
@@ -90,6 +144,11 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(head, 0, wxALL, 10);
   top->Add(lists, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  // The move keys stand in plain sight: a tooltip would not reach a user who works without the mouse.
+  auto* hints = new wxBoxSizer(wxVERTICAL);
+  hints->Add(new wxStaticText(this, wxID_ANY, KeyHint(MoveSide::kAvailable, "Available Layers")));
+  hints->Add(new wxStaticText(this, wxID_ANY, KeyHint(MoveSide::kOutput, "Output Layers")));
+  top->Add(hints, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   top->Add(checks, 0, wxALL, 10);
   top->Add(options, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
@@ -99,6 +158,18 @@
   // A double click moves the selection on the clicked side, as the --> and <-- buttons do.
   available_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Move(&OutputRecordEdit::OnAdd); });
   output_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Move(&OutputRecordEdit::OnRemove); });
+  // A move key runs the step of its button; every other key is skipped and stays the list's own.
+  auto bindKeys = [this](wxListBox* list, MoveSide side) {
+    list->Bind(wxEVT_KEY_DOWN, [this, side](wxKeyEvent& event) {
+      if (const MoveCommand* m = FindMove(side, event)) {
+        Move(m->step);
+      } else {
+        event.Skip();
+      }
+    });
+  };
+  bindKeys(available_, MoveSide::kAvailable);
+  bindKeys(output_, MoveSide::kOutput);
   // Toggling the border only takes the values; no ShowModel follows.
   border_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { TakeValues(); });
   BindHelpKey(this, [] { return kHelpContext; });
